The drawing table has no case made for clipping. The whole-positions picture does push two frames off the screen, but they are cut only at the left, right and top. Nothing crosses the bottom edge, although the comment there says each edge is covered. A difference in how the desktop and handheld programs cut drawings at the screen border could therefore go unseen. Please have both programs also dump pictures in which frames, fractional positions, primitives, blends, stretches, polygons, text, a render target and the odd pixels run over the screen edges. The existing pictures must stay as they are.

The fidelity comparison is only as good as the pictures it is given. Both programs loop over DrawingTable() and dump one picture per entry, so a behaviour that no entry exercises is a behaviour that can drift unnoticed. The table's nine names describe kinds of drawing: positions, primitives, blends, stretches, polygons, text, render targets and odd pixels. None of them is about what happens when a drawing runs past the border of the 320 by 240 frame.

The nearest thing is the end of WholePositions, under the comment "Clipped at each edge." It draws frame 3 at (-20, 100) and frame 4 at (300, -10). With 48 by 48 frames, the first shows 28 of its columns on rows 100 to 147, so only the left edge cuts it. The second shows 20 columns and 38 rows, so the right and top edges cut it. No frame reaches row 240, which means the bottom edge is untested and the comment is wrong.

The bottom edge deserves a test of its own. Each program probably has its own way of turning screen rows into rows of its frame, and a mistake at the last row does not have to appear at the first one. Different commands also probably reach the screen by different routes, so a frame that is clipped correctly says little about a line, a polygon or a glyph. That is why I want one clipping picture beside each existing kind of drawing, not just one more BLITFRAME call.

The simplest alternative is to add a call at the bottom edge to WholePositions. I reject it because it changes an existing picture. The comparison probably has expectations tied to that picture, and a clipping fault would then show up as a fault in whole positions. With separate entries, the name of the failing picture already says what is wrong. In WholePositions I correct only the comment, so that it names the left edge and then the right and top edges.

Most of the new cases need the same four placements, so I add a small template, AcrossEdges, which takes a width, a height and a callable. It calls the callable with four top-left corners that put half of the picture outside the left, right, top and bottom edges in turn. The limits come from kDumpWidth and kDumpHeight, which already define the size of a dump. A callable fits better than a list of points, because a polygon needs several commands for each placement.

For a 48 by 48 frame the helper gives (-24, 96), (296, 96), (136, -24) and (136, 216). The last placement is the one missing today: rows 216 to 239 are drawn and the other 24 rows fall below the screen. Halving an even size always gives a whole number, so rounding plays no part in these pictures. The helper's comment states that condition, and every size I pass to it is even.

ClippedFrames adds two frames across opposite corners, where two edges cut at once, and four frames that lie wholly outside and touch an edge. A frame at x = 320 or y = 240 begins exactly one pixel past the last one, and a frame at -48 ends exactly one pixel before the first. These four should leave the backdrop untouched. If a program wraps around or is off by one at the limit, some of their pixels may appear where only grey belongs.

Fractional positions need separate treatment because the two programs already disagree about them: the handheld truncates and the desktop rounds up. If truncation goes toward zero, the two rules agree below zero, since both turn -20.5 into -20. At 290.5 they give 290 and 291. ClippedFractions therefore places frames across the left and top edges, where I expect agreement, and across the right and bottom edges, where I expect a shift of one pixel. The comparison should pin down both halves.

ClippedPrimitives runs lines in through one edge and out through another, lays rectangles across all four edges and fills one with negative sizes from a corner outside the screen. It draws its dots last, so that the rectangles cannot cover them. Four dots mark the corner pixels and four lie one pixel outside. The outer dots sit at row 200 or column 200, away from the rectangles, so a dot that wraps to the opposite side would land on clear backdrop and be easy to spot.

The blending picture combines an additive rectangle and an alpha-blended frame at each edge, then covers everything with a dark veil that extends 10 pixels past the screen on every side. It finishes with SETBLENDMODE(0), because the cases that follow draw unblended. The stretching picture draws the stage at 400 by 300 from (-40, -30), so all four edges cut a single sprite, and then stretched frames across each edge. It turns smoothing off at the end for the same reason.

For polygons I keep the vertex order of top left, bottom left, bottom right and top right, because FINISHPOLYGON requires counter-clockwise vertices. A textured polygon is centred on the bottom right corner of the screen, so its texture coordinates are cut in both directions. Two turned frames have their centres on the left and right edges. The glyph size is not something I want to hard-code, so the text case starts its strings a few pixels outside or close to an edge and relies only on glyphs being larger than that.

A render target has edges of its own. ClippedRenderTarget draws bars, a diagonal line and a frame past the limits of a 64 by 64 target, shows the result whole in the middle of the screen and then lays it across each screen edge. It uses target 4 and a new sprite number, 1005, so it does not depend on what the render-targets case leaves behind. The odd picture is cut at column 24, in the middle of its key-coloured block, which puts that colour right at the border.

The new entries go at the end of the table. The order of the table is the drawing order, so all nine existing cases run first, exactly as they do now, and no state from a clipping case can reach them. Callers will notice only that there are nine more pictures to draw and dump. The dumps need no extra work in either program, since both loop over whatever the table returns.

What remains to be checked is the comparison itself. It probably looks its dumps up by name, in which case the new pictures are written but not judged until it has expectations for them. Most should match as their unclipped counterparts do. The exceptions I expect are the one-pixel shift at the right and bottom in clipped-fractions, and whatever differences the handheld already has in blending or smoothing. The drawing itself uses only commands that these cases already call, so neither program should need anything new to build.

@@ -29,11 +29,22 @@
 constexpr double kStage = 1002;
 constexpr double kTargetSprite = 1003;
 constexpr double kOddSprite = 1004;
+constexpr double kEdgeTargetSprite = 1005;
 constexpr double kGrey = 0x404040;
 
 // The whole frame is covered, so each case starts from the same pixels whatever the previous case
 // left.
 void Backdrop() { FILLRECTANGLE(0, 0, 320, 240, kGrey); }
+
+// Calls draw(x, y) with the top-left corners that put half of a w x h picture outside the left, the
+// right, the top and the bottom edge of the screen in turn. Even sizes give whole positions.
+template <typename Draw>
+void AcrossEdges(double w, double h, Draw draw) {
+  draw(-w / 2, (kDumpHeight - h) / 2);
+  draw(kDumpWidth - w / 2, (kDumpHeight - h) / 2);
+  draw((kDumpWidth - w) / 2, -h / 2);
+  draw((kDumpWidth - w) / 2, kDumpHeight - h / 2);
+}
 
 // Frames and sprites at whole positions: the two programs agree.
 void WholePositions() {
@@ -42,16 +53,40 @@
   BLITFRAME(kStrip, 0, 10, 10);
   BLITFRAME(kStrip, 83, 270, 190);
   BLITSPRITE(kShadow, 40, 150);
-  // Clipped at each edge.
+  // Clipped at the left edge, then at the right and top edges.
   BLITFRAME(kStrip, 3, -20, 100);
   BLITFRAME(kStrip, 4, 300, -10);
 }
 
+void ClippedFrames() {
+  Backdrop();
+  AcrossEdges(48, 48, [](double x, double y) { BLITFRAME(kStrip, 8, x, y); });
+  // Two edges at once.
+  BLITFRAME(kStrip, 3, -24, -24);
+  BLITFRAME(kStrip, 3, 296, 216);
+  // Wholly outside, touching an edge: the backdrop stays as it is.
+  BLITFRAME(kStrip, 4, -48, 180);
+  BLITFRAME(kStrip, 4, 320, 40);
+  BLITFRAME(kStrip, 4, 240, -48);
+  BLITFRAME(kStrip, 4, 40, 240);
+}
+
 // Fractional positions: the handheld truncates, the desktop rounds up.
 void FractionalPositions() {
   Backdrop();
   BLITFRAME(kStrip, 8, 149.3, 96);
   BLITSPRITE(kShadow, 40.5, 150.25);
+}
+
+// Truncating toward zero and rounding up give the same whole number below zero, so the programs
+// should differ at the right and bottom edges only.
+void ClippedFractions() {
+  Backdrop();
+  BLITFRAME(kStrip, 8, -20.5, 96);
+  BLITFRAME(kStrip, 8, 136, -10.5);
+  BLITSPRITE(kShadow, -20.25, -10.75);
+  BLITFRAME(kStrip, 8, 290.5, 96);
+  BLITFRAME(kStrip, 8, 136, 210.5);
 }
 
 void Primitives() {
@@ -72,6 +107,27 @@
   FILLRECTANGLE(260, 140, -20, -30, 0x808000);
 }
 
+void ClippedPrimitives() {
+  Backdrop();
+  // Each line enters the screen at one edge and leaves it at another.
+  PLOTLINE(-20, 30, 340, 30, 0xFFFFFF);
+  PLOTLINE(30, -20, 30, 260, 0x0000FF);
+  PLOTLINE(-40, 60, 360, 220, 0x00FFFF);
+  AcrossEdges(40, 30, [](double x, double y) { FILLRECTANGLE(x, y, 40, 30, 0xFF8000); });
+  // Negative sizes that reach back into the screen from outside its corner.
+  FILLRECTANGLE(330, 250, -40, -40, 0x808000);
+  // The four corner pixels, over whatever the shapes left there.
+  DRAWDOT(0, 0, 0xFFFFFF);
+  DRAWDOT(319, 0, 0xFFFFFF);
+  DRAWDOT(0, 239, 0xFFFFFF);
+  DRAWDOT(319, 239, 0xFFFFFF);
+  // One pixel outside each edge, where nothing may show.
+  DRAWDOT(-1, 200, 0x00FF00);
+  DRAWDOT(320, 200, 0x00FF00);
+  DRAWDOT(200, -1, 0x00FF00);
+  DRAWDOT(200, 240, 0x00FF00);
+}
+
 void Blends() {
   Backdrop();
   FILLRECTANGLE(20, 20, 120, 80, 0x2050A0);
@@ -90,6 +146,18 @@
   SETBLENDMODE(0);
 }
 
+void ClippedBlends() {
+  Backdrop();
+  SETBLENDMODE(0.5);
+  AcrossEdges(80, 60, [](double x, double y) { FILLRECTANGLE(x, y, 80, 60, 0x80C040); });
+  SETBLENDMODE(-0.5);
+  AcrossEdges(48, 48, [](double x, double y) { BLITFRAME(kStrip, 8, x, y); });
+  // A black veil larger than the screen darkens all of it.
+  SETBLENDMODE(-0.25);
+  FILLRECTANGLE(-10, -10, 340, 260, 0x000000);
+  SETBLENDMODE(0);
+}
+
 void Stretches() {
   Backdrop();
   SETSMOOTHING(1);
@@ -100,6 +168,15 @@
   // Mirrored: the handheld culls it.
   BLITFRAMESTRETCHED(kStrip, 8, 300, 10, -48, 48);
   // Smoothing is turned off again so that it does not carry over into later cases.
+  SETSMOOTHING(0);
+}
+
+void ClippedStretches() {
+  Backdrop();
+  SETSMOOTHING(1);
+  // One sprite cut by all four edges.
+  BLITSPRITESTRETCHED(kStage, -40, -30, 400, 300);
+  AcrossEdges(96, 96, [](double x, double y) { BLITFRAMESTRETCHED(kStrip, 8, x, y, 96, 96); });
   SETSMOOTHING(0);
 }
 
@@ -123,11 +200,44 @@
   BLITSPRITEROTOZOOM(kShadow, 220, 180, 45, 2);
 }
 
+void ClippedPolygons() {
+  Backdrop();
+  AcrossEdges(60, 40, [](double x, double y) {
+    BEGINPOLYGON(-1);
+    ADDPOLYVERTEX(x, y, 0, 0, 0x0000FF);
+    ADDPOLYVERTEX(x, y + 40, 0, 0, 0x00FF00);
+    ADDPOLYVERTEX(x + 60, y + 40, 0, 0, 0xFF0000);
+    ADDPOLYVERTEX(x + 60, y, 0, 0, 0xFFFFFF);
+    FINISHPOLYGON();
+  });
+  // Frame 8 doubled, its centre on the bottom right corner of the screen.
+  BEGINPOLYGON(kStrip);
+  ADDPOLYVERTEX(272, 192, 96, 48, 0xFFFFFF);
+  ADDPOLYVERTEX(272, 288, 96, 96, 0xFFFFFF);
+  ADDPOLYVERTEX(368, 288, 144, 96, 0xFFFFFF);
+  ADDPOLYVERTEX(368, 192, 144, 48, 0xFFFFFF);
+  FINISHPOLYGON();
+  // Turned about centres on the left and the right edge.
+  BLITFRAMEROTOZOOM(kStrip, 8, -24, 20, 30, 1.5);
+  BLITFRAMEROTOZOOM(kStrip, 8, 296, 20, 30, 1.5);
+}
+
 void Text() {
   Backdrop();
   SELECTFONT(1);
   DRAWTEXTAT(BasicString("QUORRAL 0123"), 8, 8);
   DRAWNUMBERAT(-42.5, 8, 100);
+}
+
+void ClippedText() {
+  Backdrop();
+  SELECTFONT(1);
+  // The left, right, top and bottom edge in turn, then a number at the right edge.
+  DRAWTEXTAT(BasicString("QUORRAL 0123"), -3, 40);
+  DRAWTEXTAT(BasicString("QUORRAL 0123"), 300, 60);
+  DRAWTEXTAT(BasicString("QUORRAL 0123"), 100, -3);
+  DRAWTEXTAT(BasicString("QUORRAL 0123"), 100, 236);
+  DRAWNUMBERAT(-42.5, 310, 100);
 }
 
 void RenderTargets() {
@@ -141,9 +251,30 @@
   BLITSPRITE(kTargetSprite, 100, 100);
 }
 
+// The target's own edges cut what is drawn into it, and the screen's edges cut the target's sprite.
+void ClippedRenderTarget() {
+  Backdrop();
+  CREATERENDERTARGET(4, kEdgeTargetSprite, 64, 64);
+  SELECTRENDERTARGET(4);
+  FILLRECTANGLE(-10, 20, 84, 10, 0x00FF00);
+  FILLRECTANGLE(20, -10, 10, 84, 0xFF0000);
+  PLOTLINE(-10, -10, 74, 74, 0xFFFFFF);
+  BLITFRAME(kStrip, 8, 40, 40);
+  SELECTRENDERTARGET(-1);
+  // Whole in the middle of the screen, then across each edge.
+  BLITSPRITE(kEdgeTargetSprite, 128, 88);
+  AcrossEdges(64, 64, [](double x, double y) { BLITSPRITE(kEdgeTargetSprite, x, y); });
+}
+
 void OddPixels() {
   Backdrop();
   BLITSPRITE(kOddSprite, 100, 100);
+}
+
+// The left and right edges cut the picture at column 24, inside its key-coloured block.
+void ClippedOddPixels() {
+  Backdrop();
+  AcrossEdges(48, 16, [](double x, double y) { BLITSPRITE(kOddSprite, x, y); });
 }
 
 // 48 x 16 in three blocks: red at alpha 128; opaque (0x21, 0x9D, 0x03),
@@ -220,6 +351,12 @@
       {"stretches", Stretches},            {"polygons", Polygons},
       {"text", Text},                      {"render-targets", RenderTargets},
       {"odd-pixels", OddPixels},
+      // The clipping cases come last, so that nothing they set can reach the cases above.
+      {"clipped-frames", ClippedFrames},         {"clipped-fractions", ClippedFractions},
+      {"clipped-primitives", ClippedPrimitives}, {"clipped-blends", ClippedBlends},
+      {"clipped-stretches", ClippedStretches},   {"clipped-polygons", ClippedPolygons},
+      {"clipped-text", ClippedText},             {"clipped-render-target", ClippedRenderTarget},
+      {"clipped-odd-pixels", ClippedOddPixels},
   };
   return table;
 }
